The player window's elapsed time can be read only from the painted dot cells. Once the tens of minutes pass 9, the first cell shows a punctuation mark or letter instead of a number, so a long playback has no readable time. Screen readers also get no text for the time.

Make the time available as plain minutes and seconds, with as many minute digits as needed. It should appear when the user hovers over the read-out, even while another window is active, be offered to assistive technology, and go to the clipboard with the standard copy shortcut. The cells must look as they do today.

`ShowDigits` turns its four numbers into four characters and hands them to `Min1`, `Min2`, `Sec1` and `Sec2`. That is everything it does with the time. After the call, the time exists only as characters inside painted cells, so there is no text to hover over, to read aloud or to paste elsewhere.

The first cell is the weak point. `Min1` receives `'0' + minuteTens`, limited to 127, and one character can name a digit only while `minuteTens` is at most 9. `ShowDigits(9, 9, 5, 9)` still reads 99:59. `ShowDigits(10, 0, 0, 5)` gives `Min1` the value 58, which is a colon, so the cells read a colon, 0, a colon and 05. A user has to know the ASCII table to see 100 minutes and 5 seconds in that.

At the limit the information is lost altogether. With `minuteTens` 80 the sum is 128 and becomes 127, and with 81 it is 129 and also becomes 127. Two playbacks ten minutes apart then look identical. This is why I cannot rebuild the text by reading the characters back from the cells: the text has to be made in `ShowDigits`, where the unlimited `qint64` is still at hand.

I considered changing the cells themselves, for example by switching them to hours and minutes after 99:59. There are only two cells for the minutes, and changing what they mean halfway through a playback would surprise people who know the present read-out. The painted output should stay as it is, so I leave the four `SetDigit` calls alone and put the exact time beside them as text.

A small helper, `TimeText`, multiplies the tens by ten, adds the units, and writes minutes and seconds with at least two digits each. For the inputs above, `ShowDigits(10, 0, 0, 5)` gives "100:05" and `ShowDigits(80, 3, 2, 1)` gives "803:21". An ordinary `ShowDigits(0, 3, 0, 7)` gives "03:07", the same as the cells. I keep minutes and do not introduce hours, so that the text agrees with the cells wherever the cells are readable.

The text needs a home, and `PanelInformation` is a natural one. Its accessible name is exactly the string that assistive technology should get, and the copy shortcut can take the same string, so no second copy of the time can drift from the first. The tool tip is built from the same text, with a second line that names the copy shortcut, because a key that nothing mentions would hardly be found. The key's name comes from `QKeySequence`, so it follows the platform.

Tool tips normally appear only in the active window. This window is created with `Qt::WindowStaysOnTopHint`, which suggests that people keep it in sight while they work in something else, and then it is usually not the active one. I therefore set `Qt::WA_AlwaysShowToolTips` on the window. The cells are children of the panel, and Qt passes an unanswered tool tip request up to the parent, so one tool tip on the panel serves all the cells that have none of their own.

A tool tip that is already open does not follow a later `setToolTip` call, and a frozen time over a running counter would look like a fault. `SetTimeText` therefore checks whether the visible tip is the panel's own and whether the pointer is still over the panel, and if so shows the new text in it. The pointer check matters because Qt hides a tip shortly after the pointer leaves, and showing it again in that interval would keep it on screen.

Players refresh the read-out from a timer, and the sound player ticks every 200 milliseconds, so the same second is probably set several times in a row. `SetTimeText` returns early when the text is unchanged. That avoids pointless accessibility notifications and keeps an open tip still between seconds. The panel also gets its first text when it is built, so "00:00" is there before the first call to `ShowDigits`.

For copying, `keyPressEvent` is the right place, since it already handles Escape for the window. I test with `event->matches(QKeySequence::Copy)` and not with a fixed key, so that the platform's own bindings apply. The Escape branch stays first and unchanged, and other keys still go to `QWidget::keyPressEvent`. A context menu would be another way to offer the command, but it could get in the way of mouse handling in a particular player, and the tool tip already tells the user about the key.

One limit is deliberate. The sound player adds a cell of its own that starts with a dash, and `ShowDigits` receives nothing about it. The text therefore gives the minutes and seconds passed to `ShowDigits`, without a sign. Guessing a sign here would tie the shared window to one player's mode.

Tests should pin down the accessible name after construction ("00:00"), after an ordinary time, at 99:59, at "100:05", and for 80 and 81 tens of minutes, where the first cell must still hold 127 in both cases while the texts differ. One test should send the copy key and compare the clipboard with the panel's accessible name, and another should confirm that Escape still closes the window. Hovering over an inactive window, and the refresh of an open tip, depend on the window system and are probably best checked by hand.

@@ -4,6 +4,10 @@
  * show the program asks for and a repeated Open both pass through ShowRequested, so a subclass
  * that wraps it covers both paths. Closing, whether by close() or by Escape, ends in FormClose
  * through closeEvent. FileName must be set before the show that reads it.
+ *
+ * The time in the cells is also kept as text, which stays readable when the tens of minutes pass
+ * '9'. It is the panel's accessible name, it heads the panel's tool tip, and the standard copy key
+ * puts it on the clipboard.
  */
 #include "players/PlayerWindow.h"
 
@@ -11,11 +15,16 @@
 #include "controls/FontScale.h"
 #include "controls/WindowFit.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -24,12 +33,46 @@
 const QColor kAqua(0, 255, 255);
 const QColor kBlack(0, 0, 0);
 
+// The time of the read-out as text, "03:07" or "100:05": minutes and seconds have at least two
+// digits each, and the minutes take as many more as they need.
+QString TimeText(qint64 minuteTens, int minuteUnits, int secondTens, int secondUnits)
+{
+    const qint64 minutes = minuteTens * 10 + minuteUnits;
+    const int seconds = secondTens * 10 + secondUnits;
+    return QStringLiteral("%1:%2")
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Makes `text` the panel's accessible name and the first line of its tool tip. The second line
+// names the copy key.
+void SetTimeText(QFrame* panel, const QString& text)
+{
+    // A player may tick several times within one second; the same text is not announced again.
+    if (panel->accessibleName() == text)
+        return;
+
+    // An open tip does not follow setToolTip, so it is shown again with the new text. Once the
+    // pointer has left the panel, Qt is about to hide the tip, and it is left alone.
+    const bool tipOpen = QToolTip::isVisible() && panel->underMouse()
+        && QToolTip::text() == panel->toolTip();
+
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    panel->setAccessibleName(text);
+    panel->setToolTip(QStringLiteral("%1\n%2 copies the time").arg(text, copyKey));
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), panel->toolTip(), panel);
+}
+
 } // namespace
 
 TPlayerWindow::TPlayerWindow(QWidget* parent, const QString& caption, int timerInterval)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(caption);
+    // The window stays on top while the user works in another one, so its tool tip has to appear
+    // when it is not the active window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The size is fixed before BuildPanel, because the panel copies size() for its own geometry.
     setFixedSize(fontscale::Scaled(QSize(270, 41)));
     BuildPanel();
@@ -58,6 +101,8 @@
     MinSec = AddDisplay(200, ':');
     Sec1 = AddDisplay(220, '0');
     Sec2 = AddDisplay(245, '0');
+    // The text matches the cells from the start, before the first ShowDigits.
+    SetTimeText(PanelInformation, TimeText(0, 0, 0, 0));
 }
 
 TDisplay* TPlayerWindow::AddDisplay(int x, char digit)
@@ -84,6 +129,9 @@
     Min2->SetDigit(char('0' + minuteUnits));
     Sec1->SetDigit(char('0' + secondTens));
     Sec2->SetDigit(char('0' + secondUnits));
+    // The text is made from the numbers and not from the cells, because Min1 shows no digit for
+    // tens of minutes above 9.
+    SetTimeText(PanelInformation, TimeText(minuteTens, minuteUnits, secondTens, secondUnits));
 }
 
 void TPlayerWindow::showEvent(QShowEvent* event)
@@ -121,6 +169,11 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The accessible name is the bare time, without the tool tip's line about the key.
+        QGuiApplication::clipboard()->setText(PanelInformation->accessibleName());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
